The S3 integration tests treat failed calls carelessly. Several checks read the error of a result without establishing that the call failed, or read a listing without establishing that it succeeded, so a regression there gives undefined behaviour instead of a clear test failure. Bulk uploads that fail name only the key, not the reason.

Failure coverage is also thin. Refused credentials and an empty secret should be checked across the client's requests, with the stored object and local file left intact. A missing bucket, moving a missing key and a download of an unexpected size need checks too.

The client returns `std::expected` from its operations, and several checks take `.error()` straight from the call and compare it with `EXPECT_EQ`. The check on `client->rename(prefix + u"nothing/"_s, prefix + u"else/"_s)` is typical. It is sound only as long as the rename fails. Calling `error()` on an `std::expected` that holds a value is undefined behaviour, so the check is least reliable in exactly the case it exists to catch, which is a call that wrongly succeeds.

The reverse problem exists in two places. The check on the moved folder dereferences `client->listRecursively(prefix + u"moved"_s)` directly, and the batch delete test calls `->size()` on a fresh `listRecursively` result. If either listing fails, the test reads a list that was never constructed. The reader then gets a crash or a nonsensical comparison, although the client has returned a precise error that would explain the problem.

For the expected failures I want one helper, `failsWith`, which takes the result and the expected error and returns a GoogleTest `AssertionResult`. It looks at the result first and reads `error()` only after it knows that the call failed. It distinguishes a call that succeeded from one that failed with a different error, and it prints the records through the printers that the file already includes.

The alternative is to store each result in a variable, write `ASSERT_FALSE` on it and then compare the error. That is correct, but it turns each one-line check into three lines and needs a new name each time. It also makes the first unexpected success end the test, whereas these checks are mostly independent. With `EXPECT_TRUE(failsWith(...))`, the remaining checks still run and report their own outcome.

Take the rename of a folder with nothing under it. Today, if that call returned success, the comparison would read an `ObjectStoreError` that does not exist. With `failsWith`, the same regression gives a message that begins with "the call succeeded instead of failing with" and goes on to print the expected record, whose kind is 3 for `NotFound`. When the rename fails with not found, as it should, both forms pass.

For the two listings, the file's existing idiom is enough: keep the result in a variable, assert on it and stream the printed error. The streamed expression is evaluated only when the assertion fails, so reading `error()` there is safe. After the batch delete I compare the remaining keys with an empty list rather than the size with 0. The condition is the same, but a failure then shows which keys are left.

`uploadAll` has a milder version of the same weakness. Each worker tests the upload in the `if` condition and discards the result, so the final assertion lists keys and no reasons. When hundreds of uploads fail, the useful fact is whether they were refused, timed out or hit a local file error. Keeping the result in a local variable lets the worker append the printed error after the key. The mutex still guards the shared list.

The coverage gap is clearest in the refused credentials test. With a wrong secret it tries `list`, `checkConnection` and `upload`; with an unknown access key it tries only `checkConnection`; with an empty secret it tries only `list` and `presignedURL`. The header says that a configuration error is returned by every request, and deleting, copying or renaming with bad credentials matters at least as much as listing. One fixture helper, `expectEveryRequestFails`, can run the whole set of requests for each of these three clients.

A correct error is only half of what a refusal promises, because the store must also be unchanged. The helper therefore first uploads an object containing "stored" with the good client, then overwrites the local file with "local". If a refused download went through, the local file would read "stored". If a refused upload went through, the object would read "local". Afterwards the helper lists the prefix with the good client, expects exactly the one key, and downloads it to compare the contents. That also exposes a delete, copy or rename that took effect.

The helper takes the client, the expected error and a short label, and passes the label to `SCOPED_TRACE`. Three clients go through the same lines, so without the label a failure would not say which of them misbehaved. `presignedURL` stays outside the helper because it sends no request, and a wrong secret can still sign an address that is well formed. Its check with the empty secret remains separate, as does the check on `configError()`, which returns an optional and is compared safely already.

The missing bucket case needs more care. I check `checkConnection`, `list`, `listRecursively` and a download, each of which should end with `notFound`, and I check that the download leaves the existing file and no part file. I do not extend it to deletion. The header says that deleting a key that does not exist succeeds, and whether the client draws a line between a missing key and a missing bucket there would still have to be checked, so a test should not assume either answer.

`download` also takes an `expectedSize`, and the header promises that the destination is replaced only by a body of that length. I want a small case for it: upload "alpha", take the size 5 from the listing, then request the object with 4 and with 6. Both calls must fail, leave "as before" in the destination and leave no part file. The same call with 5 must replace the contents with "alpha", which shows that the failures come from the size alone.

For those two wrong sizes I assert only that the call fails. The header fixes the effect on the destination but does not say which kind of error results, and a test should not turn a guess into a contract. Trying one byte fewer and one byte more matters because a check that compared in only one direction would pass one of the two and let the other through.

The copy test already tries to copy a key that does not exist. A move of the same missing key fits beside it and should also end with `notFound`. The listing that follows in that test compares the complete set of keys, so a stray `d.txt` from either call would show up there. All of this stays within the test's own prefix and scratch folder, so it does not disturb other tests on the shared server, and the client itself needs no change.

@@ -106,6 +106,20 @@
 qint64 requestLogSize()
 {
     return QFileInfo(serverValue("VOREL_S3_REQUEST_LOG")).size();
+}
+
+// Whether the call failed with exactly this error. Reading error() of a result that holds a value
+// is undefined, so a call that wrongly succeeds is reported without touching its error.
+template <typename T>
+::testing::AssertionResult failsWith(const S3Client::Result<T>& result, const ObjectStoreError& expected)
+{
+    if (result)
+        return ::testing::AssertionFailure()
+            << "the call succeeded instead of failing with " << ::testing::PrintToString(expected);
+    if (result.error() != expected)
+        return ::testing::AssertionFailure() << "the call failed with " << ::testing::PrintToString(result.error())
+                                             << " instead of " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test a client on the default bucket, a key prefix and a scratch folder. Tests build
@@ -140,9 +154,11 @@
                 // The atomic increment hands each index to exactly one worker. A worker stops at
                 // its first index past the end, so an empty key list uploads nothing.
                 for (qsizetype index = next++; index < keys.size(); index = next++) {
-                    if (!target.upload(QUrl::fromLocalFile(source), keys.at(index))) {
+                    const auto uploaded = target.upload(QUrl::fromLocalFile(source), keys.at(index));
+                    if (!uploaded) {
                         std::lock_guard lock(failuresMutex);
-                        failures.append(keys.at(index));
+                        failures.append(keys.at(index) + u": "_s
+                                        + QString::fromStdString(::testing::PrintToString(uploaded.error())));
                     }
                 }
             });
@@ -150,6 +166,44 @@
         // without the lock.
         workers.clear();
         ASSERT_TRUE(failures.isEmpty()) << failures.join(u", "_s).toStdString();
+    }
+
+    // Runs each operation that sends a request on `target` and expects this error from it. `who`
+    // names the client in a failure message. The test must have nothing else under its prefix.
+    void expectEveryRequestFails(const S3Client& target, const ObjectStoreError& error, const char* who)
+    {
+        SCOPED_TRACE(who);
+        const QString folder = prefix + u"folder/"_s;
+        const QString key = folder + u"there.txt"_s;
+        const QString other = folder + u"other.txt"_s;
+        const QUrl file = QUrl::fromLocalFile(writeFile(scratch, u"there.txt"_s, "stored"));
+        ASSERT_TRUE(client->upload(file, key));
+        // From here on the local file and the object differ, so a download or an upload that went
+        // through in spite of its error would show in the contents.
+        writeFile(scratch, u"there.txt"_s, "local");
+
+        EXPECT_TRUE(failsWith(target.checkConnection(), error));
+        EXPECT_TRUE(failsWith(target.list(folder), error));
+        EXPECT_TRUE(failsWith(target.listing(folder), error));
+        EXPECT_TRUE(failsWith(target.listRecursively(folder), error));
+        EXPECT_TRUE(failsWith(target.download(key, file), error));
+        EXPECT_EQ(readFileOrEmpty(file.toLocalFile()), "local");
+        EXPECT_EQ(partFiles(scratch), QStringList());
+        EXPECT_TRUE(failsWith(target.upload(file, key), error));
+        EXPECT_TRUE(failsWith(target.createFolder(prefix + u"made"_s), error));
+        EXPECT_TRUE(failsWith(target.copy(key, other), error));
+        EXPECT_TRUE(failsWith(target.move(key, other), error));
+        EXPECT_TRUE(failsWith(target.rename(folder, prefix + u"renamed/"_s), error));
+        EXPECT_TRUE(failsWith(target.deleteObject(key), error));
+        EXPECT_TRUE(failsWith(target.deleteObjects(QStringList{key}), error));
+        EXPECT_TRUE(failsWith(target.deleteFolder(folder), error));
+
+        // The store is as it was: the one object, with its first contents.
+        const auto left = client->listRecursively(prefix);
+        ASSERT_TRUE(left) << ::testing::PrintToString(left.error());
+        EXPECT_EQ(keysOf(*left), QStringList{key});
+        ASSERT_TRUE(client->download(key, file));
+        EXPECT_EQ(readFileOrEmpty(file.toLocalFile()), "stored");
     }
 
     std::unique_ptr<S3Client> client;
@@ -253,7 +307,8 @@
     ASSERT_TRUE(client->download(prefix + u"big.bin"_s, QUrl::fromLocalFile(existing)));
     EXPECT_TRUE(readFileOrEmpty(existing) == bytes);
     const QString kept = writeFile(scratch, u"kept.txt"_s, "kept");
-    EXPECT_EQ(client->download(prefix + u"missing"_s, QUrl::fromLocalFile(kept)).error(), ObjectStoreError::notFound());
+    EXPECT_TRUE(failsWith(client->download(prefix + u"missing"_s, QUrl::fromLocalFile(kept)),
+                          ObjectStoreError::notFound()));
     EXPECT_EQ(readFileOrEmpty(kept), "kept");
     EXPECT_EQ(partFiles(scratch), QStringList());
 }
@@ -288,6 +343,30 @@
     EXPECT_EQ(partFiles(scratch), QStringList());
 }
 
+TEST_F(S3ClientIntegration, DownloadOfAnotherSizeThanListedLeavesTheOldFile)
+{
+    const QString key = prefix + u"a.txt"_s;
+    ASSERT_TRUE(client->upload(QUrl::fromLocalFile(writeFile(scratch, u"a.txt"_s, "alpha")), key));
+    const auto listed = client->listRecursively(prefix);
+    ASSERT_TRUE(listed) << ::testing::PrintToString(listed.error());
+    ASSERT_EQ(keysOf(*listed), QStringList{key});
+    const qint64 size = listed->first().size;
+    ASSERT_EQ(size, 5);
+
+    const QString destination = writeFile(scratch, u"target.txt"_s, "as before");
+    // One byte fewer and one byte more than the object has: a comparison in one direction only
+    // would let one of the two through.
+    for (const qint64 wrong : {size - 1, size + 1}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_FALSE(client->download(key, QUrl::fromLocalFile(destination), {}, {}, wrong));
+        EXPECT_EQ(readFileOrEmpty(destination), "as before");
+        EXPECT_EQ(partFiles(scratch), QStringList());
+    }
+    // The listed size is accepted, so the failures above come from the size alone.
+    ASSERT_TRUE(client->download(key, QUrl::fromLocalFile(destination), {}, {}, size));
+    EXPECT_EQ(readFileOrEmpty(destination), "alpha");
+}
+
 TEST_F(S3ClientIntegration, CopyMoveAndRenameLeaveTheExpectedKeys)
 {
     const QString source = writeFile(scratch, u"a.txt"_s, "alpha");
@@ -297,7 +376,8 @@
     // Moving a key onto itself must succeed and keep the object; a bare copy followed by a delete
     // would lose it. The listing below still expects c.txt.
     ASSERT_TRUE(client->move(prefix + u"c.txt"_s, prefix + u"c.txt"_s));
-    EXPECT_EQ(client->copy(prefix + u"none.txt"_s, prefix + u"d.txt"_s).error(), ObjectStoreError::notFound());
+    EXPECT_TRUE(failsWith(client->copy(prefix + u"none.txt"_s, prefix + u"d.txt"_s), ObjectStoreError::notFound()));
+    EXPECT_TRUE(failsWith(client->move(prefix + u"none.txt"_s, prefix + u"d.txt"_s), ObjectStoreError::notFound()));
 
     ASSERT_TRUE(client->createFolder(prefix + u"old"_s));
     ASSERT_TRUE(client->upload(QUrl::fromLocalFile(source), prefix + u"old/x.txt"_s));
@@ -321,8 +401,10 @@
     // A folder holding only its marker moves with it; a folder with nothing under it is not found.
     ASSERT_TRUE(client->createFolder(prefix + u"empty/"_s));
     ASSERT_TRUE(client->rename(prefix + u"empty/"_s, prefix + u"moved/"_s));
-    EXPECT_EQ(keysOf(*client->listRecursively(prefix + u"moved"_s)), QStringList{prefix + u"moved/"_s});
-    EXPECT_EQ(client->rename(prefix + u"nothing/"_s, prefix + u"else/"_s).error(), ObjectStoreError::notFound());
+    const auto moved = client->listRecursively(prefix + u"moved"_s);
+    ASSERT_TRUE(moved) << ::testing::PrintToString(moved.error());
+    EXPECT_EQ(keysOf(*moved), QStringList{prefix + u"moved/"_s});
+    EXPECT_TRUE(failsWith(client->rename(prefix + u"nothing/"_s, prefix + u"else/"_s), ObjectStoreError::notFound()));
 }
 
 TEST_F(S3ClientIntegration, DeletesAFolderInBatchesOfAThousand)
@@ -353,10 +435,12 @@
     EXPECT_EQ(postLengths, (QList<QByteArray>{QByteArray::number(S3XML::deleteBody(order.mid(0, 1000)).size()),
                                               QByteArray::number(S3XML::deleteBody(order.mid(1000, 1000)).size()),
                                               QByteArray::number(S3XML::deleteBody(order.mid(2000)).size())}));
-    EXPECT_EQ(deletes.listRecursively(prefix)->size(), 0);
+    const auto remaining = deletes.listRecursively(prefix);
+    ASSERT_TRUE(remaining) << ::testing::PrintToString(remaining.error());
+    EXPECT_EQ(keysOf(*remaining), QStringList());
     // An empty prefix would match the whole bucket, so it must be refused as a configuration
     // error.
-    EXPECT_EQ(deletes.deleteFolder(QString()).error(), ObjectStoreError::invalidConfiguration(u"prefix"_s));
+    EXPECT_TRUE(failsWith(deletes.deleteFolder(QString()), ObjectStoreError::invalidConfiguration(u"prefix"_s)));
     // Deleting a key that does not exist counts as success, as S3 defines it.
     EXPECT_TRUE(deletes.deleteObject(prefix + u"never-there"_s));
 }
@@ -443,32 +527,40 @@
 
 TEST_F(S3ClientIntegration, RefusedCredentials)
 {
-    // A known access key with the wrong secret: listing, the connection check and uploading must
-    // report the same error.
+    // A known access key with the wrong secret: the top of the bucket is refused like the requests
+    // under the prefix, all with the same error.
     S3Client wrongSecret(serverConfig(), u"not the secret"_s);
-    EXPECT_EQ(wrongSecret.list(QString()).error(), ObjectStoreError::unauthorized());
-    EXPECT_EQ(wrongSecret.checkConnection().error(), ObjectStoreError::unauthorized());
-    const QString file = writeFile(scratch, u"f.txt"_s, "f");
-    EXPECT_EQ(wrongSecret.upload(QUrl::fromLocalFile(file), prefix + u"f.txt"_s).error(),
-              ObjectStoreError::unauthorized());
-
+    EXPECT_TRUE(failsWith(wrongSecret.list(QString()), ObjectStoreError::unauthorized()));
+    expectEveryRequestFails(wrongSecret, ObjectStoreError::unauthorized(), "wrong secret");
+
+    // The right secret does not help an access key the server does not know.
     ObjectStoreConfig unknownKey = serverConfig();
     unknownKey.accessKeyID = u"NOBODY"_s;
-    EXPECT_EQ(S3Client(unknownKey, u"S3RVER"_s).checkConnection().error(), ObjectStoreError::unauthorized());
+    expectEveryRequestFails(S3Client(unknownKey, serverValue("VOREL_S3_SECRET")), ObjectStoreError::unauthorized(),
+                            "unknown access key");
 
     // The client can still be constructed with a bad configuration; configError() and the calls
     // then return the same error.
     S3Client emptySecret(serverConfig(), QString());
     const ObjectStoreError noSecret = ObjectStoreError::invalidConfiguration(u"secretAccessKey"_s);
     EXPECT_EQ(emptySecret.configError(), noSecret);
-    EXPECT_EQ(emptySecret.list(QString()).error(), noSecret);
-    EXPECT_EQ(emptySecret.presignedURL(u"k"_s, 60).error(), noSecret);
+    EXPECT_TRUE(failsWith(emptySecret.list(QString()), noSecret));
+    expectEveryRequestFails(emptySecret, noSecret, "empty secret");
+    // Signing an address sends no request, so it is checked apart from the operations above.
+    EXPECT_TRUE(failsWith(emptySecret.presignedURL(u"k"_s, 60), noSecret));
 
     // With valid credentials, a missing bucket must be told apart from a refusal.
     ObjectStoreConfig missingBucket = serverConfig();
     missingBucket.bucket = u"no-such-bucket"_s;
-    EXPECT_EQ(S3Client(missingBucket, serverValue("VOREL_S3_SECRET")).checkConnection().error(),
-              ObjectStoreError::notFound());
+    const S3Client noBucket(missingBucket, serverValue("VOREL_S3_SECRET"));
+    EXPECT_TRUE(failsWith(noBucket.checkConnection(), ObjectStoreError::notFound()));
+    EXPECT_TRUE(failsWith(noBucket.list(QString()), ObjectStoreError::notFound()));
+    EXPECT_TRUE(failsWith(noBucket.listRecursively(prefix), ObjectStoreError::notFound()));
+    const QString kept = writeFile(scratch, u"kept.txt"_s, "kept");
+    EXPECT_TRUE(failsWith(noBucket.download(prefix + u"f.txt"_s, QUrl::fromLocalFile(kept)),
+                          ObjectStoreError::notFound()));
+    EXPECT_EQ(readFileOrEmpty(kept), "kept");
+    EXPECT_EQ(partFiles(scratch), QStringList());
     // The counterpart to the cases above: the unaltered configuration is accepted, so the errors
     // come from the changed settings.
     EXPECT_TRUE(client->checkConnection());
